The keyboard display keeps a sensor mark for each key and a switch that turns the marks on, and the sensor device asks for a repaint after changing them. The renderer ignores both, so that repaint shows nothing new. While the marks are enabled, each marked key in the displayed range should carry a small blue square near its player-side end, centred across the key, on white and black keys alike. The squares should lie over the keys and under the touch circles. With the marks disabled, the picture should stay as it is today.

KeyboardDisplay holds state that this renderer never draws. It has sensorMarksEnabled() and sensorMark(note), and its comment on repaint() says that the sensor device calls it after changing the marks. In paint(), however, the scene is drawn by drawKeys(scene_) and drawTouches(scene_) alone, directly before glFlush(), and neither pass looks at the marks. The repaint therefore yields a frame in which the marks have no effect.

The marks need a drawing step of their own between those two calls. The key fills would cover anything drawn before drawKeys(). Anything drawn after drawTouches() would cover the circles, and the comment at the top of the file says that the circles are meant to lie on top. The middle position satisfies both, and that comment has to name the new step.

The harder part is placement. Today drawKeys() and drawTouches() each carry their own copy of the pen rule: a white key sits at pen and advances it by kWhiteKeyPitch, while a black key sits at pen minus kWhiteKeyPitch plus blackKeyOffset(note). The file comment even warns that a change must be made in both copies. A third copy for the marks would make that warning worse, so I move the rule into one helper, placeKey(), which returns the left edge and advances the pen for white keys. The two existing passes then use it as well.

The helper evaluates the same expressions in the same order as the present lines, so the keys and circles keep their exact coordinates. One property needs care: the pen must advance for each white key of the walk, including those that draw nothing. drawTouches() already respects this by advancing before its continue, and its comment explains why. The marks pass must do the same, otherwise a single unmarked white key would shift the marks of all later keys.

The step itself is a free function in the anonymous namespace, because a new member function would need a declaration in the header. It takes the display and the geometry of the snapshot. The range thus comes from the same frame as the keys, even if another thread changes the displayed range in the meantime. The marks themselves have to come from the display, because Scene has no fields for them. That is allowed on the render thread: KeyboardDisplay documents the marks as relaxed atomics read without the lock, so the rule that a painter takes the lock only through its snapshot still holds.

The price is that the marks are not part of one consistent copy. If the device changes several of them while a frame is being drawn, that frame can show some old and some new values. I accept this, because the device asks for a repaint after its changes and the next frame reads the settled values. The class comment in the header says that everything is drawn from one snapshot, so I state the exception in a comment on the new function.

For the shape I use a square of 0.2 key units, starting 0.15 above the key's lower edge. A circle would be easy to mistake for a touch. One blue for both key colours is enough: it differs from the white and black fills, from their red MIDI tints, and from the magenta and green circles. The square is small enough to leave the tint visible around it, so a sounding key that is also marked shows both.

Take a range that starts at note 60, with the marks enabled and only note 62 marked. Note 60 is a white key at 0 and moves the pen to 1.1, note 61 is black and leaves it there, and note 62 is therefore placed at 1.1. Under the present lines this frame is the same as one without any mark. Under the new lines a blue square covers 1.5 to 1.7 horizontally and 0.15 to 0.35 vertically. If note 61 is marked instead, its square runs from 0.15 to 0.35 right of that key's left edge and from 2.55 to 2.75 in height, since kBlackKeyBottom is 2.4.

Two limits follow from the surroundings. The walk can cover up to 1024 keys, while marks exist for 128 notes, so the pass tests note against kNumNotes before it asks for a mark, just as drawTouches() does before it indexes the touches. When the marks are disabled, the function returns before it sets a colour or draws a vertex, so such a frame issues the same drawing calls as before.

A test needs an OpenGL context and should read pixels back. It should pin down a marked white key, a marked black key and a marked key that follows several unmarked ones, because the last case catches a pen that stops advancing. It should also check that the square is absent when the marks are disabled although sensorMark() is set, and that a touch circle over a marked spot hides the square. A comparison of keys and circles with the marks off covers the move to placeKey().

@@ -1,8 +1,8 @@
 /*
  * Draws one frame in a fixed order: paint() copies the display into scene_, sets a transform from
- * key units to clip space, then draws the keys and after them the touches, so that the circles lie
- * on top. Both passes walk the same notes and place each key by the same pen rule; a change to the
- * placement must be made in both, or the circles leave their keys. The unit circle is computed
+ * key units to clip space, then draws the keys, the sensor marks and the touches, so that the
+ * circles lie on top. Each pass walks the same notes and places each key with placeKey(), so that
+ * the marks and the circles stay on their keys. The unit circle is computed
  * once in the constructor and only scaled and moved while drawing.
  */
 #include "gui/KeyboardDisplayRenderer.h"
@@ -25,6 +25,9 @@
 // key's far end.
 constexpr float kTouchBackFraction = 0.65789473f;
 constexpr float kBlackKeyHeight = 4.0f;
+// A sensor mark is a square of this size, set in from the key's lower edge.
+constexpr float kMarkSize = 0.2f;
+constexpr float kMarkInset = 0.15f;
 
 // The white key's back part, from its left edge: the lowest displayed key's
 // starts at 0, the highest displayed key's runs to 1.0.
@@ -90,6 +93,38 @@
     return KeyWalk{first, static_cast<int>(last)};
 }
 
+// Returns the key's left edge and, for a white key, moves the pen on to the next one. It must be
+// called for each note of the walk, also for a note that draws nothing.
+float placeKey(int note, float& pen) {
+    // A black key is placed from the left edge of the white key just below it.
+    if (KeyboardDisplay::whiteKeyIndex(note) < 0)
+        return pen - KeyboardDisplay::kWhiteKeyPitch + KeyboardDisplay::blackKeyOffset(note);
+    const float x = pen;
+    pen += KeyboardDisplay::kWhiteKeyPitch;
+    return x;
+}
+
+// The marks are not part of the scene: they are read from the display's atomics, without its lock.
+// A mark that changes during a frame is right in the next, which the sensor device asks for.
+void drawSensorMarks(const KeyboardDisplay& display, const KeyboardDisplay::Geometry& g) {
+    if (!display.sensorMarksEnabled())
+        return;
+    glColor3f(0.2f, 0.5f, 1.0f);
+    const KeyWalk walk = keyWalkOf(g);
+    float pen = 0.0f;
+    for (int note = walk.first; note <= walk.last; ++note) {
+        const float x = placeKey(note, pen);
+        if (note >= KeyboardDisplay::kNumNotes || !display.sensorMark(note))
+            continue;
+        const bool white = KeyboardDisplay::whiteKeyIndex(note) >= 0;
+        const float width =
+            white ? KeyboardDisplay::kWhiteKeyWidth : KeyboardDisplay::kBlackKeyWidth;
+        const float left = x + (width - kMarkSize) / 2.0f;
+        const float bottom = (white ? 0.0f : KeyboardDisplay::kBlackKeyBottom) + kMarkInset;
+        fillRectangle(left, bottom, left + kMarkSize, bottom + kMarkSize);
+    }
+}
+
 } // namespace
 
 KeyboardDisplayRenderer::KeyboardDisplayRenderer() {
@@ -137,6 +172,7 @@
     glTranslatef(KeyboardDisplay::kSideMargin, KeyboardDisplay::kEndMargin, 0.0f);
 
     drawKeys(scene_);
+    drawSensorMarks(display, g);
     drawTouches(scene_);
     glFlush();
     // Relaxed order is enough because the count stands alone: no other data is handed to a reader
@@ -150,15 +186,11 @@
     // already one pitch past the white key below.
     float pen = 0.0f;
     for (int note = walk.first; note <= walk.last; ++note) {
-        if (KeyboardDisplay::whiteKeyIndex(note) >= 0) {
-            drawWhiteKey(scene, note, pen);
-            pen += KeyboardDisplay::kWhiteKeyPitch;
-        } else {
-            // Placed from the left edge of the white key just below it.
-            drawBlackKey(scene, note,
-                         pen - KeyboardDisplay::kWhiteKeyPitch +
-                             KeyboardDisplay::blackKeyOffset(note));
-        }
+        const float x = placeKey(note, pen);
+        if (KeyboardDisplay::whiteKeyIndex(note) >= 0)
+            drawWhiteKey(scene, note, x);
+        else
+            drawBlackKey(scene, note, x);
     }
 }
 
@@ -231,13 +263,9 @@
     float pen = 0.0f;
     for (int note = walk.first; note <= walk.last; ++note) {
         const int whiteIndex = KeyboardDisplay::whiteKeyIndex(note);
-        const float x = whiteIndex >= 0 ? pen
-                                        : pen - KeyboardDisplay::kWhiteKeyPitch +
-                                              KeyboardDisplay::blackKeyOffset(note);
-        // Moves on before the note can be skipped below; otherwise one untouched white key would
-        // shift the circles of all later keys.
-        if (whiteIndex >= 0)
-            pen += KeyboardDisplay::kWhiteKeyPitch;
+        // Moves the pen on before the note can be skipped below; otherwise one untouched white key
+        // would shift the circles of all later keys.
+        const float x = placeKey(note, pen);
         if (note >= KeyboardDisplay::kNumNotes || !scene.touches[note].active)
             continue;
 
